The test that expects a failed plot accepts any non-zero result from the helper that runs the script. That helper also returns -1 when the script cannot be started or when a signal kills it, so the test passes even if plot-trace.sh is missing or not executable. An unsuccessful wait is worse: it is read as exit code 0. A run without an exit code of its own should not count as a plot that worked or as one that failed, should say what went wrong, and should leave no stray stderr file in /tmp.

Run returns one int for several different outcomes. A normal exit gives the exit code. A posix_spawn error returns -1 at once, and so does a status for which WIFEXITED is false. The result of waitpid is ignored, so when that call fails, status keeps its initial value 0. On Linux a status of 0 means "exited with code 0", and Run therefore reports success for a script whose end it never observed.

The -1 matters because AFailedPlotLeavesNoFileAndKeepsAnOldOne checks with EXPECT_NE against 0. Suppose plot-trace.sh has lost its execute permission. posix_spawn then returns EACCES, Run returns -1, and -1 differs from 0, so that check passes. The remaining checks pass too: fresh.png does not exist because nothing ran, old.png still holds its text, and the folder holds just bad.csv and old.png. The test is satisfied precisely because the script did nothing.

The early return has two smaller faults. The file actions open the stderr file before the program is executed, so a failed start can leave that file behind. It sits beside the test's folder and not in it, so removing the folder probably does not remove it. The early return also leaves stderrText untouched, so an assertion that streams stderrText would print nothing useful, or the output of an earlier run.

I keep -1 as the value for "no exit code" and make the reason available in stderrText, since the assertions can already stream that member. The failed-plot test then requires a result greater than 0, which only a real exit code can give. With the same non-executable script, Run still returns -1, but EXPECT_GT(-1, 0) fails and the message names the script and the system's error text. A script that exits with 1 passes as it does today. I considered 128 plus the signal number, which AppRun::WaitExit uses for killed processes, but that is a positive number and would again look like a plot that failed properly.

For the wait, I repeat waitpid while it fails with EINTR, because an interrupted wait says nothing about the script. Any other error gives -1 and its text. For example, with SIGCHLD ignored in the test process, waitpid fails with ECHILD. Today status stays 0 and Run returns 0; afterwards the result is -1 with the reason. I have to save errno straight after the loop, because reading and removing the stderr file can overwrite it. Without WUNTRACED, waitpid returns only for a process that exited or was killed, so once WIFSIGNALED is ruled out, WEXITSTATUS is valid.

A killed script may have printed something useful before it died, so its stderr stays in stderrText and the signal number follows it. For a failed start there is no program output, and the reason replaces whatever stderrText held before. The stderr file is removed on that path as well. fs::remove does not complain about a file that is absent, so it does not matter whether the open happened before the error.

These paths deserve a test, but Run always starts plot-trace.sh, and I do not want to damage the real script to provoke them. I therefore move the spawning and waiting into a helper, RunProgram, that takes the complete argument vector, and Run only puts the script's path in front and calls it. The existing calls to Run keep their form. RunCommand from the support header is no substitute, since it goes through a shell, and these tests need arguments passed without one.

The new test should pin down three outcomes. A shell that exits with 3 gives 3, which shows that ordinary codes pass through unchanged. A path that does not exist gives -1, says that it cannot start, and leaves no stderr file. A shell that writes a word to stderr and then sends itself SIGKILL gives -1, with both that word and signal 9 in stderrText. I leave the waitpid error without a test, because provoking it means changing the signal handling of the whole test process.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,10 +44,17 @@
   }
 
   // The script with these arguments and no shell between, run in the test's
-  // folder: its exit code.
+  // folder: its exit code, or -1 as RunProgram says.
   int Run(const std::vector<std::string>& arguments) {
     std::vector<std::string> words{std::string(TENDWELL_SOURCE_DIR) + "/tools/plot-trace.sh"};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    return RunProgram(words);
+  }
+
+  // A program's path and its arguments, run the same way: its exit code, or -1
+  // with the reason in stderrText when it did not start, could not be waited
+  // for or was ended by a signal.
+  int RunProgram(std::vector<std::string> words) {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -57,12 +66,28 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+      fs::remove(err);  // opened before the program is, so it may be there
+      stderrText = "cannot start " + words[0] + ": " + std::strerror(spawned);
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int waitError = errno;
     stderrText = ReadFile(err);
     fs::remove(err);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended != pid) {
+      stderrText += std::string("cannot wait for the program: ") + std::strerror(waitError);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      stderrText += "ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   std::vector<std::string> Files() const {
@@ -183,13 +208,26 @@
   const std::string unplottable =
       Write("bad.csv", "t,hunger,thirst,tired,playerState,playerX\nfoo,bar,baz,qux,x,y\n");
   const std::string fresh = directory + "/fresh.png";
-  EXPECT_NE(Run({unplottable, fresh}), 0);
+  EXPECT_GT(Run({unplottable, fresh}), 0) << stderrText;
   EXPECT_FALSE(fs::exists(fresh));
 
   const std::string old = Write("old.png", "the last good picture");
-  EXPECT_NE(Run({unplottable, old}), 0);
+  EXPECT_GT(Run({unplottable, old}), 0) << stderrText;
   EXPECT_EQ(ReadFile(old), "the last good picture");
   EXPECT_EQ(Files(), (std::vector<std::string>{"bad.csv", "old.png"}));
 }
 
+// A script that never ran, or was killed, must not pass for a failed plot.
+TEST_F(PlotTrace, ARunWithoutAnExitCodeIsToldFromAFailedOne) {
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}), 3) << stderrText;
+
+  EXPECT_EQ(RunProgram({directory + "/missing"}), -1);
+  EXPECT_NE(stderrText.find("cannot start"), std::string::npos) << stderrText;
+  EXPECT_FALSE(fs::exists(directory + ".err"));
+
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo before >&2; kill -KILL $$"}), -1);
+  EXPECT_NE(stderrText.find("before"), std::string::npos) << stderrText;
+  EXPECT_NE(stderrText.find("signal 9"), std::string::npos) << stderrText;
+}
+
 }  // namespace
